After a refused VAT rate, cotaAleasa decides twice whether the invoice has a stored rate, once inside nested conditionals. This makes the fallback hard to read and easy to break. Make the rate box code state each case plainly, with the box behaving as it does today.

When CotaTVADinText refuses the box's text, cotaAleasa shows the message and then puts the rate box back. The condition bFacturaNoua || oFactura.Pk() <= 0 is written twice there: first as the outer test of a nested conditional expression passed to arataCotaFacturii, then as the guard of setCurrentIndex(-1). A reader has to notice that both tests are the same, and that the -1 argument and the -1 index belong to one case. If someone changes one condition and forgets the other, a stored invoice could lose its rate, or a new one could keep a selection.

I prefer a single if/else on that condition. The first branch handles an invoice with no stored rate: it calls arataCotaFacturii(-1) and then clears the selection, in the present order. The other branch passes the stored rate for an import invoice and 0 for any other kind. Moving the clearing into arataCotaFacturii is tempting, because a negative cota already returns early there. However, cmdFacturaNoua_Click also passes -1, and its box would then change too, so I leave that contract alone. In arataCotaFacturii itself, the position of the item just added is worked out twice as count() - 1. Naming it once makes it clear that the marked item and the selected item are the same one.

Take a new invoice with "abc" in the box. The present lines evaluate the condition, call arataCotaFacturii(-1), evaluate the condition again and set index -1; the new lines make the same two calls after one test. For a stored import invoice at 19, both versions call arataCotaFacturii(19). If the box holds four items and none of them is 19, the added item lands at index 4, which is marked and selected either way.

No signature changes, so the callers in frmFacturaImport.cpp need nothing. A test should pin down a refused text in three situations: a new invoice ends with index -1, a stored import invoice shows its own rate again, even one missing from the list, and a stored invoice of the other kind shows 0. The function returns false in all three.

@@ -138,9 +138,13 @@
     if (r)
         return true;
     MsgBoxEx(r.message, r.style);
-    arataCotaFacturii(bFacturaNoua || oFactura.Pk() <= 0 ? -1 : int(oFactura.IsImport() ? oFactura.CotaTVA() : 0));
-    if (bFacturaNoua || oFactura.Pk() <= 0)
+    if (bFacturaNoua || oFactura.Pk() <= 0) {
+        // No stored rate to go back to: none is chosen.
+        arataCotaFacturii(-1);
         bCotaTVA->setCurrentIndex(-1);
+    } else {
+        arataCotaFacturii(oFactura.IsImport() ? int(oFactura.CotaTVA()) : 0);
+    }
     return false;
 }
 
@@ -156,6 +160,7 @@
     if (cota < 0 || Module1::setComboBoundValue(bCotaTVA, Value(cota)))
         return;
     bCotaTVA->addItem(QString::number(cota), QVariant::fromValue(Value(cota)));
-    bCotaTVA->setItemData(bCotaTVA->count() - 1, true, kAlFacturii);
-    bCotaTVA->setCurrentIndex(bCotaTVA->count() - 1);
+    const int adaugata = bCotaTVA->count() - 1;
+    bCotaTVA->setItemData(adaugata, true, kAlFacturii);
+    bCotaTVA->setCurrentIndex(adaugata);
 }
